The tests of the shard deal are not safe against a wrong deal. If DealTests returns too few shards, or a shard number outside the range asked for, the helper that sums the loads reads or writes outside its vectors. The test program may then crash or report nonsense instead of naming the fault. A wrong deal should fail the test before any load is summed. The failure should give the two counts when they differ, or else name each misdealt test and its shard. Good deals must pass as they do today, and the check itself needs cases.

Loads builds a vector with one entry per shard and then, for each name, adds a time to load[owner[i]]. Nothing in it checks that owner has an entry for i, or that the entry is a valid index into load. The values in owner come straight from DealTests, the very function under test. So the helper is only correct when the code it is meant to judge gives every name a valid shard, which is the wrong way round for a test.

The first test comes close to guarding against this. It has a fatal ASSERT_EQ on the size, but the range of each shard is checked with EXPECT_GE and EXPECT_LT, which record a failure and let the test carry on to later uses of owner, probably including Loads. The second test has no guard at all: it deals six names over two shards and passes the result directly to Loads. A regression there shows up as undefined behaviour rather than as a failed expectation, and a crash would also take down whatever tests were still to run in the same process.

Take the first test with its seven names and three shards, and suppose the deal came back as 0, 1, 2, 2, 1, 1, 3. Today EXPECT_LT reports that 3 is not less than 3, without saying which test was misdealt, and the test continues. Summing that deal would then write to load[3] in a vector of three entries. With a fatal check on the whole deal, the test stops there and the message says that C.c is in shard 3, outside shards 0 to 2. For the second test, suppose DealTests returned five entries for the six names. Today the loop in Loads reaches i equal to 5 and reads owner[5], which is past the end. With the check, the failure says that 5 shards were dealt for 6 tests, and Loads is not called.

I want one helper, EachInOneShard, that returns a testing::AssertionResult and is used with ASSERT_TRUE. It compares the sizes first and returns at once if they differ, because pairing names with shards makes no sense after that and, with too few shards, the loop would itself index out of range. Otherwise it goes through every name and collects the ones whose shard is negative or not below shards. Collecting them all matters because the present loop in the first test reports every bad shard, and stopping at the first one would lose that information.

One alternative is to use load.at(owner[i]) and owner.at(i) inside Loads. That avoids the undefined behaviour, but the failure becomes an exception that does not name the test. Another is to put EXPECT calls into Loads and skip bad entries, but then Loads would still return a sum for a broken deal, and a second, misleading mismatch would follow. A fatal assertion inside Loads is not possible either, because GoogleTest's ASSERT macros only work in functions returning void. Checking in the test body keeps Loads a plain sum, with a short comment beside the indexing to state what it relies on.

In the first test, the new check replaces both the size assertion and the range loop, and it covers the same conditions: equal sizes, no shard below 0, and none at 3 or above. The one difference is that a shard out of range now ends the test instead of letting the remaining expectations run. That is the point of the change, since the test has already failed by then and the later sums are not safe to compute.

Correct deals are unaffected. The helper returns success for them, and the expected loads of 12 and 10 in the second test stay as they are.

The helper needs a few cases of its own, because a guard that accepts everything would go unnoticed while DealTests is right. With two names and three shards, the deal 0, 2 must pass, which pins the highest valid shard. A deal with one entry and a deal with three must both be refused. The deal -1, 3 must be refused too, with both tests named in the message, which pins both bounds and the reporting of more than one fault.

@@ -14,9 +14,30 @@
     std::vector<double> load(shards, 0.0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto it = times.find(names[i]);
+        // Only for a deal that EachInOneShard accepts: owner[i] is an index.
         load[owner[i]] += it != times.end() ? it->second : guess;
     }
     return load;
+}
+
+// Whether the deal gives each name one shard from 0 to shards-1; if not, the
+// message has the two counts or every test dealt outside. To be asserted
+// before Loads.
+testing::AssertionResult EachInOneShard(const std::vector<std::string>& names, const std::vector<int>& owner,
+                                        int shards) {
+    if (owner.size() != names.size()) {
+        return testing::AssertionFailure() << owner.size() << " shards dealt for " << names.size() << " tests";
+    }
+    std::ostringstream outside;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (owner[i] < 0 || owner[i] >= shards) {
+            outside << "\n  " << names[i] << " in shard " << owner[i];
+        }
+    }
+    if (!outside.str().empty()) {
+        return testing::AssertionFailure() << "outside shards 0 to " << shards - 1 << ":" << outside.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -25,11 +46,7 @@
     const std::vector<std::string> names{"A.a", "A.b", "B.a", "B.b", "C.a", "C.b", "C.c"};
     const TestTimes times{{"A.a", 80}, {"A.b", 50}, {"B.a", 40}, {"B.b", 30}, {"C.a", 10}, {"C.b", 10}, {"C.c", 10}};
     const std::vector<int> owner = DealTests(names, times, 3);
-    ASSERT_EQ(owner.size(), names.size());
-    for (int shard : owner) {
-        EXPECT_GE(shard, 0);
-        EXPECT_LT(shard, 3);
-    }
+    ASSERT_TRUE(EachInOneShard(names, owner, 3));
     // The longest first, each to the shard with the least so far:
     // 80 | 50+10+10+10 | 40+30.
     EXPECT_EQ(owner, (std::vector<int>{0, 1, 2, 2, 1, 1, 1}));
@@ -41,6 +58,7 @@
     const TestTimes times{{"A.a", 9}, {"A.b", 1}, {"A.c", 3}};
     const std::vector<std::string> names{"A.a", "A.b", "A.c", "New.one", "New.two", "New.three"};
     const std::vector<int> owner = DealTests(names, times, 2);
+    ASSERT_TRUE(EachInOneShard(names, owner, 2));
     // The new ones at the median, 3: 9+3 | 3+3+3+1.
     EXPECT_EQ(Loads(names, times, owner, 2, 3), (std::vector<double>{12, 10}));
     // With no times at all each test counts alike: as many in each shard.
@@ -48,6 +66,19 @@
     EXPECT_EQ(even, (std::vector<int>{0, 1, 2, 3}));
     // More shards than tests: the last ones run nothing.
     EXPECT_EQ(DealTests({"A"}, {}, 3), std::vector<int>{0});
+}
+
+TEST(TestShardPlan, AWrongDealIsRefusedBeforeItsLoadsAreSummed) {
+    const std::vector<std::string> names{"A.a", "A.b"};
+    EXPECT_TRUE(EachInOneShard(names, {0, 2}, 3));
+    EXPECT_FALSE(EachInOneShard(names, {0}, 3)) << "a test without a shard";
+    EXPECT_FALSE(EachInOneShard(names, {0, 1, 2}, 3)) << "a shard without a test";
+    // Both bounds, and every misdealt test named.
+    const testing::AssertionResult outside = EachInOneShard(names, {-1, 3}, 3);
+    EXPECT_FALSE(outside);
+    const std::string message = outside.message();
+    EXPECT_NE(message.find("A.a in shard -1"), std::string::npos) << message;
+    EXPECT_NE(message.find("A.b in shard 3"), std::string::npos) << message;
 }
 
 TEST(TestShardPlan, TheTimesFileTakesCommentsAndRefusesAMalformedLine) {
